The notification window tests register a single listener at a time, and the recorder they use cannot tell whether one listener was called before another. The window promises to hand each message to its registered listeners in registration order, but no test holds it to that. Please cover several listeners on one window: each hears the same sent and posted messages, in registration order, on the window's thread. A removed listener should hear nothing more while another carries on, and one that is registered again should take its place behind it. Existing checks must keep their meaning.

The Recorder stores one Heard per notification, with the message, its two parameters, the copied name and the delivering thread. That is enough to check what one listener heard and where it ran. It is not enough to relate two listeners to each other, because each Recorder keeps its own vector and nothing in a Heard says when it was made relative to an entry in another Recorder.

The order across listeners is part of the NotificationWindow contract: every message goes to every registered listener, in registration order, on the window's thread. If dispatch walked the listeners backwards, stopped after the first one or kept calling a removed one, a test that registers a single recorder and never sends anything after removeListener would probably still pass. That is the gap I want to close.

I need a value that two recorders can share. A shared std::atomic<int>, passed to the Recorder constructor by pointer, does the job: each callback takes the next number with fetch_add and stores it in Heard as turn. The pointer defaults to null, so the existing Recorder recorder; keeps compiling, and its entries simply carry turn 0, which no existing check looks at.

I consider timestamps instead and reject them. Two callbacks for one message run back to back, so a clock can easily give both the same value, and a strict comparison would then be unreliable. Another option is one common log that all recorders write to, but then the of() filter would have to know which listener an entry belongs to. A number in each entry leaves of() as it is.

As an example, suppose that two recorders hear a WM_DEVICECHANGE and then a posted WM_APP + 1. Today each would hold two entries in the same order, and the result would look identical whichever recorder was called first. With the shared counter starting at 0 and no other message arriving, the first recorder holds turns 0 and 2 and the second holds turns 1 and 3. With reversed dispatch the first recorder would hold 1 and 3, and the EXPECT_LT for each message would fail.

The checks must not demand those exact numbers. The recorder counts every message that reaches it, including kinds that the test does not ask for, so a stray system message can shift the turns. I therefore compare only relative positions: for each message the first listener's turn is below the second's, and the second listener's turn for the broadcast is below the first listener's turn for the post. The last comparison pins down that one message is finished with all listeners before the next one starts.

The first new test uses a sent message and a posted one, because they take different routes to the listeners. For the sent broadcast I check right after SendMessageW that the second listener already has it, since the promise that the sender waits should hold for every listener and not just the first. I also compare the interface path in both recorders, because the broadcast is valid only during the sent message and the second listener has to find it as intact as the first one did.

For posted messages the test has to wait, and it matters which recorder it waits on. Waiting on the listener that is called last means that the other one must already hold the entry, so a single waitUntil is enough before both are read. If the order were wrong, the turn comparison or the size check would report it.

The same idea makes the removal test sound. Proving that a listener heard nothing is awkward with posts, because an empty result could just mean that the message has not arrived yet. In that test the removed recorder was registered before the one that stays. If it were still being called for WM_APP + 2, it would have its entry by the time the staying recorder has one, so checking for emptiness at that point means something. I check as well that its earlier WM_APP + 1 is still its only entry of those two kinds.

Registering the removed recorder again should put it behind the one that stayed, because registration order then counts from the new registration. For WM_APP + 3 the roles are therefore swapped: the test waits on the first recorder, which is now called last, and expects the second recorder's turn to be lower. An implementation that remembered the old slot would fail here.

There is also a lifetime question. A listener must be removed before it dies, and an ASSERT that fails returns from the test before any removeListener call is reached. In the new tests I declare the counter and the recorders before the window, so on an early return the window is destroyed first and its thread is normally finished before the recorders go. On the normal path both recorders are still removed explicitly.

The existing test for sent and posted messages ends with removeListener and checks nothing afterwards. I add one more WM_QUERYENDSESSION there. SendMessageW must still give TRUE, because handleNotification returns void and a listener has no say in the answer, and the recorder must still hold just the one query from before. That covers removal for sent messages without any waiting, while the new test covers it for posted ones. Beyond this, the opening comment should mention the order among listeners, and <atomic> has to be included for the counter. The production code probably needs no change, since the tests only state what the window already promises.

@@ -1,6 +1,7 @@
 // The notification window on Windows: a hidden top-level window whose sent messages (the session's
 // end, device-interface broadcasts) reach the listeners before their sender goes on, and whose
-// posted messages follow in order, all on the window's own thread.
+// posted messages follow in order, all on the window's own thread. Several listeners hear each
+// message in the order of their registration, until they are removed.
 
 #include "device/NotificationWindow.h"
 #include "platform/win32/Win32MessageWindow.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace arx::win32test
@@ -26,16 +28,22 @@
     intptr_t lParam;
     juce::String name;
     DWORD thread;
+    int turn; // the place among the calls of all recorders that share a counter; 0 without one
 };
 
 class Recorder : public NotificationListener
 {
 public:
+    // Recorders given the same counter number their calls in one sequence, so that a test can
+    // tell which of them was called first. The counter must outlive them.
+    explicit Recorder (std::atomic<int>* sharedTurns = nullptr) : turns (sharedTurns) {}
+
     void handleNotification (uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
+        const int turn = turns != nullptr ? turns->fetch_add (1) : 0;
         // The thread id is taken inside the callback, so it is the window's thread and not the
         // sender's.
-        Heard h { message, wParam, lParam, {}, ::GetCurrentThreadId() };
+        Heard h { message, wParam, lParam, {}, ::GetCurrentThreadId(), turn };
         // The broadcast is only valid for the duration of the sent message, so its name is copied
         // now. A zero lParam carries no name.
         if (message == WM_DEVICECHANGE && lParam != 0)
@@ -61,6 +69,7 @@
 private:
     std::mutex lock;
     std::vector<Heard> heard;
+    std::atomic<int>* const turns;
 };
 
 // Gives null when the window handle is not a Win32MessageWindow.
@@ -140,6 +149,79 @@
     EXPECT_EQ (posted[1].message, (uint32_t) WM_APP + 2);
 
     window.removeListener (&recorder);
+    // The window still answers, but the removed listener is not told.
+    EXPECT_EQ (::SendMessageW (h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    EXPECT_EQ (recorder.of ({ WM_QUERYENDSESSION }).size(), 1u);
+}
+
+TEST (NotificationWindow, EveryListenerHearsEachMessageInRegistrationOrder)
+{
+    // Declared before the window, so that a failed ASSERT destroys the window first.
+    std::atomic<int> turns { 0 };
+    Recorder first (&turns), second (&turns);
+    win32::Win32Platform platform;
+    NotificationWindow window (platform);
+    window.addListener (&first);
+    window.addListener (&second);
+    const HWND h = hwndOf (window);
+    ASSERT_NE (h, nullptr);
+
+    const std::wstring path = L"\\\\?\\ROOT#ARX#0000#{8e0985ca-509a-4718-a8a5-ef0cfc99ee87}";
+    auto arrival = interfaceBroadcast (path);
+    EXPECT_EQ (::SendMessageW (h, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM) arrival.data()), TRUE);
+    EXPECT_EQ (second.of ({ WM_DEVICECHANGE }).size(), 1u) << "the sender waits for every listener";
+    window.windowHandle()->postMessage (WM_APP + 1, 7, 8);
+    // The second listener is called last, so the first one has the post by then.
+    ASSERT_TRUE (waitUntil ([&] { return second.of ({ WM_APP + 1 }).size() == 1; }));
+
+    const auto a = first.of ({ WM_DEVICECHANGE, WM_APP + 1 });
+    const auto b = second.of ({ WM_DEVICECHANGE, WM_APP + 1 });
+    ASSERT_EQ (a.size(), 2u);
+    ASSERT_EQ (b.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (a[i].message, b[i].message);
+        EXPECT_EQ (a[i].wParam, b[i].wParam);
+        EXPECT_EQ (a[i].thread, b[i].thread);
+        EXPECT_LT (a[i].turn, b[i].turn);
+    }
+    EXPECT_LT (b[0].turn, a[1].turn) << "one message is done with before the next";
+    EXPECT_EQ (a[0].thread, ::GetWindowThreadProcessId (h, nullptr));
+    EXPECT_EQ (a[0].name, juce::String (path.c_str()));
+    EXPECT_EQ (b[0].name, juce::String (path.c_str()));
+
+    window.removeListener (&first);
+    window.removeListener (&second);
+}
+
+TEST (NotificationWindow, ARemovedListenerHearsNothingMoreUntilItIsAddedAgain)
+{
+    std::atomic<int> turns { 0 };
+    Recorder first (&turns), second (&turns);
+    win32::Win32Platform platform;
+    NotificationWindow window (platform);
+    window.addListener (&first);
+    window.addListener (&second);
+    ASSERT_NE (window.windowHandle(), nullptr);
+
+    window.windowHandle()->postMessage (WM_APP + 1, 0, 0);
+    ASSERT_TRUE (waitUntil ([&] { return second.of ({ WM_APP + 1 }).size() == 1; }));
+    window.removeListener (&first);
+    window.windowHandle()->postMessage (WM_APP + 2, 0, 0);
+    ASSERT_TRUE (waitUntil ([&] { return second.of ({ WM_APP + 2 }).size() == 1; }));
+    EXPECT_TRUE (first.of ({ WM_APP + 2 }).empty());
+    EXPECT_EQ (first.of ({ WM_APP + 1, WM_APP + 2 }).size(), 1u);
+
+    // Added again, it comes after the listener that stayed.
+    window.addListener (&first);
+    window.windowHandle()->postMessage (WM_APP + 3, 0, 0);
+    ASSERT_TRUE (waitUntil ([&] { return first.of ({ WM_APP + 3 }).size() == 1; }));
+    const auto stayed = second.of ({ WM_APP + 3 });
+    ASSERT_EQ (stayed.size(), 1u);
+    EXPECT_LT (stayed[0].turn, first.of ({ WM_APP + 3 })[0].turn);
+
+    window.removeListener (&first);
+    window.removeListener (&second);
 }
 
 TEST (NotificationWindow, ClosingDestroysTheWindow)
